ReadGifFile rebuilds the picture after each frame, but it ignores two things that decide what a viewer shows. Pixels marked transparent in the graphics control block are painted with their table colour, and a frame's disposal mode is reported without affecting the frames after it. A test could therefore pass on a GIF that looks wrong, or fail on one that looks right. Make each frame's Screen match what a viewer shows, with transparent pixels, restore to background and restore to previous honoured. Show cleared areas as black. Keep rejecting pixels outside the colour table or the screen.

The loop in ReadGifFile keeps one TSurface, screen, for the whole file. For each stored image it writes every pixel with SetPixelAt and then copies screen into frame.Screen. That is only correct for a GIF whose frames are fully opaque and stay in place. The graphics control block is already read into control, but only DelayTime and DisposalMode are taken from it. TransparentColor is dropped, and Disposal is stored in the record without changing screen. The header comment admits the second half: disposal modes are reported, not applied.

Transparency shows the fault in a small case. Take a 2x1 screen and a table with white at index 0, black at 1 and red at 2. Frame 0 is white, white and stays. Frame 1 covers both pixels with indices 1 and 2, and its control block names index 1 as transparent. The present lines paint both pixels, so frame 1's Screen is 0x000000, 0xFF0000. A viewer leaves the first pixel alone and shows 0xFFFFFF, 0xFF0000, which is what the new lines record.

Disposal goes wrong one frame later. On the same white screen, let frame 1 cover only the left pixel in red with DISPOSE_PREVIOUS, and let frame 2 cover only the right pixel in blue. Today frame 2's Screen is red, blue, because the red pixel is never taken back. With the mode applied it is white, blue. If frame 1 uses DISPOSE_BACKGROUND instead, frame 2 should show a cleared left pixel, 0x000000, next to the blue one. In both cases frame 1's own Screen must still show the red pixel, so the copy into frame.Screen has to come before the disposal.

I move the pixel loop into PaintImage, which takes the transparent index and returns false for a bad pixel, and put the effect on the next frame into DisposeFrame. The loop body then reads in the order a viewer works: keep what may be needed later, paint, record, dispose. Doing everything inline would be possible, but the nested loops already fill much of that body, and two more branches would hide the order that matters. Leaving the work to the tests, which could read Disposal and correct the surface themselves, is worse: each test would need to repeat the rules, and the transparent index is not in TGifFrame at all.

For DISPOSE_PREVIOUS I copy the whole surface before painting and assign it back afterwards. Painting writes only inside the image's rectangle, so restoring everything equals restoring that rectangle, and the code stays short. The copy is made only for frames with that mode; the others get an empty TSurface. Several such frames in a row also work, because each one saves the screen it found and puts that same screen back.

For DISPOSE_BACKGROUND the question is which colour to write. The file can name a background colour, but viewers commonly clear to their own backdrop instead, and a 0x00RRGGBB pixel has no value for "nothing here". The surface already starts at the default fill of 0, so I name that value ClearPixel, use it for the initial fill as well, and clear to it. An area that was disposed of then looks the same as one no frame has drawn yet. Modes other than these two leave the screen as it is, which is what the present code does for all of them.

The default for the transparent index needs care. control is zero-initialised, and 0 is a valid table index, so reading TransparentColor without checking the result of the call could make index 0 transparent by accident. I start from NO_TRANSPARENT_COLOR, which is -1 and cannot equal a raster byte, and take the block's value only when DGifSavedExtensionToGCB returns GIF_OK. A block without a transparent colour gives the same -1 through giflib.

The checks keep their strictness. A pixel outside the table or the screen still yields std::nullopt, and PaintImage tests this before it looks at transparency, so a transparent index beyond the table is rejected as it is now. This also guarantees that frame.Area lies on the screen by the time DisposeFrame runs, so std::fill_n can write straight into Scanline without clipping.

The callers are the capture program test and the GIF writer test, which read back what the encoder wrote. Opaque frames that stay in place give the same Screen as before, and that is probably all the encoder writes, though its disposal modes still have to be checked. DelayCs, Disposal and the signature do not change. A test of this reader should pin down the two examples above, including that a disposed frame's own Screen still contains it, and a file without a control block in which index 0 is painted normally.

@@ -1,13 +1,15 @@
 /*
  * Decodes a whole GIF and rebuilds the picture after each frame. ReadGifFile paints the stored
- * images onto one surface that carries over from frame to frame, and copies that surface into each
- * frame's record. Disposal modes are reported, not applied. An image with no colour table, or a
- * pixel outside the table or the screen, makes the whole result empty.
+ * images onto one surface that carries over from frame to frame, leaving it alone under transparent
+ * pixels, and copies that surface into each frame's record. Only then is the frame's disposal mode
+ * applied, for the frame after it. An image with no colour table, or a pixel (even a transparent
+ * one) outside the table or the screen, makes the whole result empty.
  */
 #include "tests/support/GifImage.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vork {
@@ -33,6 +35,39 @@
     return (static_cast<TPixel>(color.Red) << 16) | (static_cast<TPixel>(color.Green) << 8) | color.Blue;
 }
 
+// The screen where nothing is drawn. Viewers show their own backdrop there, not the background
+// colour the file names; a surface cannot say "nothing", so black stands for it.
+constexpr TPixel ClearPixel = 0;
+
+// Paints `image` in the colours of `map`, except its pixels of index `transparent`. False when a
+// pixel, transparent or not, is outside the table or the screen.
+bool PaintImage(TSurface& screen, SavedImage const& image, ColorMapObject const& map, int transparent)
+{
+    GifImageDesc const& desc = image.ImageDesc;
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x) {
+            int const index = image.RasterBits[y * desc.Width + x];
+            TPoint const at { desc.Left + x, desc.Top + y };
+            if (index >= map.ColorCount || !screen.Bounds().Contains(at))
+                return false;
+            if (index != transparent)
+                screen.SetPixelAt(at.X, at.Y, PixelOf(map.Colors[index]));
+        }
+    return true;
+}
+
+// Makes the screen what the frame after `frame` is drawn over. `before` is the screen `frame` was
+// drawn over; only DISPOSE_PREVIOUS needs it. PaintImage has checked that the area is on the screen.
+void DisposeFrame(TSurface& screen, TGifFrame const& frame, TSurface const& before)
+{
+    if (frame.Disposal == DISPOSE_PREVIOUS) {
+        screen = before;
+    } else if (frame.Disposal == DISPOSE_BACKGROUND) {
+        for (int y = frame.Area.Top; y < frame.Area.Bottom; ++y)
+            std::fill_n(screen.Scanline(y) + frame.Area.Left, frame.Area.Width(), ClearPixel);
+    }
+}
+
 } // namespace
 
 std::optional<TGifImage> ReadGifFile(std::string const& path)
@@ -52,7 +87,7 @@
     TGifImage result;
     result.Screen = { gif->SWidth, gif->SHeight };
     result.GlobalTable = gif->SColorMap != nullptr;
-    TSurface screen(gif->SWidth, gif->SHeight);
+    TSurface screen(gif->SWidth, gif->SHeight, ClearPixel);
     for (int i = 0; i < gif->ImageCount; ++i) {
         SavedImage const& image = gif->SavedImages[i];
         if (i == 0)
@@ -62,23 +97,22 @@
         frame.Area = Bounds(desc.Left, desc.Top, desc.Width, desc.Height);
         frame.LocalTable = desc.ColorMap != nullptr;
         GraphicsControlBlock control {};
-        // Without a graphics control block the call fails, and delay and disposal keep their zero
-        // defaults.
+        int transparent = NO_TRANSPARENT_COLOR;
+        // Without a graphics control block the call fails: delay and disposal keep their zero
+        // defaults, and no index is transparent.
         if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+            transparent = control.TransparentColor;
             frame.DelayCs = control.DelayTime;
             frame.Disposal = control.DisposalMode;
         }
         ColorMapObject const* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map)
             return std::nullopt;
-        for (int y = 0; y < desc.Height; ++y)
-            for (int x = 0; x < desc.Width; ++x) {
-                int index = image.RasterBits[y * desc.Width + x];
-                if (index >= map->ColorCount || !screen.Bounds().Contains({ desc.Left + x, desc.Top + y }))
-                    return std::nullopt;
-                screen.SetPixelAt(desc.Left + x, desc.Top + y, PixelOf(map->Colors[index]));
-            }
+        TSurface const before = frame.Disposal == DISPOSE_PREVIOUS ? screen : TSurface {};
+        if (!PaintImage(screen, image, *map, transparent))
+            return std::nullopt;
         frame.Screen = screen;
+        DisposeFrame(screen, frame, before);
         result.Frames.push_back(std::move(frame));
     }
     return result;
